The tests check osLang numbers and locale names through `ChooseLanguage` and `UserDefaultLangId`. `LangIdFromOsLang`, `LanguageFolderOfOsLang` and `LangIdFromLocale` are public too, but no test calls them directly, so a fault in one shows up only indirectly or not at all. Please cover all three directly: osLang 1 to 8, numbers on both sides of that range, and the locale names already listed plus the two examples from the header. `LanguageFolderOf` should also be checked for each of the eight forced languages, and `ChooseLanguage` for more than one number above 8. Expected values should not be written out twice.

The header `skin/language.h` declares small conversion functions next to the two that make a full decision. `LangIdFromOsLang` and `LanguageFolderOfOsLang` take an osLang number, and `LangIdFromLocale` takes a locale name. The tests call none of these three. They reach the same rules through `ChooseLanguage` with a registry store, and through `UserDefaultLangId` with a lookup function. The functions below are therefore tested only as far as the functions above happen to use them, which I can only presume from the header.

That indirect route hides real cases. The osLang test passes 1049 as the user's default, and 1049 is also the id that osLang 5 must force. If osLang 5 wrongly fell through to the default, the id would still be 1049 and the folder would most likely still be `Rsa\`, so that row would pass. A direct call to `LangIdFromOsLang(5)` has no default to fall back on, so the expected 1049 can come only from the osLang rule.

The empty locale name has a similar problem. The locale table has a row for the empty string with id 0, but the test supplies it as the value of LANG. The header says that an empty variable does not count as set, so `UserDefaultLangId` probably returns 0 without converting anything. The header separately promises that `LangIdFromLocale` gives 0 for an empty name, and only a direct call checks that promise.

`LanguageFolderOfOsLang` is in the weakest position. `ChooseLanguage` is documented as finding an id first and then using the folder table, so it may never call this function. In that case no present check would notice if two of its folders were swapped. Its contract is short: the eight folders in osLang order, and `Eng\` for any other number. The test can state exactly that.

The expected values already exist, but inside individual tests. The osLang pairs sit in a local vector indexed by `osLang - 1`, and the locale ids sit in a local map. I could copy both into the new tests, but two copies of eight ids and folders, or of twenty locale rows, could drift apart. I prefer to share each table between the tests that check the same rule, so that a function and the one built on it are held to the same values.

For osLang I use a small struct, `ForcedLanguage`, with the number, the id and the folder, and a constant array `kForcedLanguages` with eight rows. Writing the number into each row removes the index arithmetic, so a reader sees directly that 6 stands for 2052 and `Cna\`. The folder is a `std::string_view`, which allows the array to be `constexpr` and still compares directly with the `std::string` that the functions return.

Numbers outside the range get their own array, `kOtherOsLangs`, with -2, -1, 0, 9, 10 and 1033. The values 0 and 9 are the immediate neighbours of the valid range, where an off-by-one error would show. The value 1033 stands for a plausible mix-up, a language id stored where an osLang number belongs. For all six, `LangIdFromOsLang` must give 0 and `LanguageFolderOfOsLang` must give `Eng\`.

The negative numbers and 0 need a short comment in the id test. `ChooseLanguage` takes the user's default for them, so a reader could expect the same from `LangIdFromOsLang`. That function has no parameter for a default, though, and its header says 0 for any number outside 1 to 8. The comment makes clear that the fallback belongs to `ChooseLanguage`, so that nobody later takes the 0 for a mistake.

The test for numbers above eight in `ChooseLanguage` currently tries only 9. With osLang 9 and default 1049 it expects id 0 and folder `Eng\`. I keep that value and run the same two checks for 10 and 1033, which also have to ignore the default of 1049. Using the whole `kOtherOsLangs` array here would be wrong: for -2, -1 and 0 the choice takes 1049, so the id would not be 0. This loop therefore has its own short list.

`LanguageFolderOf` deserves the shared table as well. Around the place I change, its test covers French and German sub-languages, Chinese for Taiwan and several ids that fall back to English. Looping over `kForcedLanguages` adds direct checks of 1041 for `Jpn\`, 1049 for `Rsa\` and 2052 for `Cna\`. The existing line for 1028 stays, although the table contains that id too, because it sits next to the contrasting check of 3076 and makes the pair easy to read.

For the locale names I turn the local map into the return value of a function, `ExpectedLangIds`, which holds it as a static local. A map at namespace scope would also work, but it would allocate while the program starts, before any test runs. The function builds it on first use and leaves the rows where they are. The comment about encoding, modifier and lower case moves to the function, because it describes the table; the `UserDefaultLangId` test keeps only the remark that LANG alone is set.

Two rows join that table, `de_AT.UTF-8` with 3079 and `es_MX@euro` with 2058. They are the examples that the header gives for `LangIdFromLocale`, and neither spelling is in the map today. Their ids follow from existing rows: `de-at` already gives 3079 and `es_MX` gives 2058, and the encoding and the modifier are ignored. Each row is now checked twice, once by a direct call and once through LANG, so `es_MX@euro` must give 2058 both ways.

The includes need a small correction too. The file uses `std::string` and `std::string_view` but relies on other headers to bring them in, and the new struct has a `std::string_view` member. I include `<string>` and `<string_view>` explicitly. The vector of pairs goes away with the old table, so there is no need to add `<vector>` or `<utility>`. The opening comment of the file should also name the three functions that are now tested on their own.

I leave out the `UserDefaultLangId` overload without a parameter. It reads the environment of the running process, so its result depends on the machine, and the header says the lookup is injected precisely so that tests need no process state. I also considered parameterised tests, but most of the loops in this code already add the failing value to the message, and I do the same with `osLang`, `forced.id` and `locale`. A failure then names the input and the function, so it is clear whether the conversion or the choice built on it is at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks how a language id and its skin folder are chosen. ChooseLanguage reads osLang under the
  * program's registry key and falls back to the user's default, LanguageFolderOf maps an id to a
- * folder, and UserDefaultLangId turns locale variables into an id. Registry contents come from a
+ * folder, and UserDefaultLangId turns locale variables into an id. LangIdFromOsLang,
+ * LanguageFolderOfOsLang and LangIdFromLocale are checked on their own too, against the same
+ * tables as the functions that choose by osLang or by locale. Registry contents come from a
  * .reg-style text store opened read-only, and the environment comes from lookup functions.
  */
 #include "skin/language.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "support/recording_registry_store.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using testing_support::RecordingRegistryStore;
+
+// What one osLang value forces: a language id and the folder that goes with it.
+struct ForcedLanguage {
+  int osLang;
+  LangId id;
+  std::string_view folder;
+};
+
+// Every osLang value that forces a language, 1 to 8.
+constexpr ForcedLanguage kForcedLanguages[] = {
+    {1, 1033, "Eng\\"}, {2, 1036, "Frn\\"}, {3, 1031, "Grm\\"}, {4, 1041, "Jpn\\"},
+    {5, 1049, "Rsa\\"}, {6, 2052, "Cna\\"}, {7, 1034, "Spn\\"}, {8, 1028, "Twn\\"}};
+
+// Numbers on both sides of that range, which force none. 1033 is a language id stored by mistake
+// where an osLang value belongs.
+constexpr int kOtherOsLangs[] = {-2, -1, 0, 9, 10, 1033};
 
 // Builds a store that holds only the program key with the one value line given, opens it for
 // reading and asks for a choice with the given default.
@@ -28,22 +48,22 @@
 }
 
 TEST(ChooseLanguage, OsLangOneToEightForcesTheLanguage) {
-  const std::vector<std::pair<LangId, std::string>> expected = {
-      {1033, "Eng\\"}, {1036, "Frn\\"}, {1031, "Grm\\"}, {1041, "Jpn\\"},
-      {1049, "Rsa\\"}, {2052, "Cna\\"}, {1034, "Spn\\"}, {1028, "Twn\\"}};
   // osLang values 1 to 8 each force a fixed language whatever the default, which is 1049 here.
-  for (int osLang = 1; osLang <= 8; ++osLang) {
+  for (const ForcedLanguage& forced : kForcedLanguages) {
+    const LanguageChoice choice =
+        ChooseWith("\"osLang\"=\"" + std::to_string(forced.osLang) + "\"", 1049);
+    EXPECT_EQ(choice.id, forced.id) << forced.osLang;
+    EXPECT_EQ(choice.folder, forced.folder) << forced.osLang;
+  }
+}
+
+TEST(ChooseLanguage, AboveEightGivesNoLanguageAndTheEnglishFolder) {
+  // These lie past the table, so the id is 0 and the folder falls back to English.
+  for (const int osLang : {9, 10, 1033}) {
     const LanguageChoice choice = ChooseWith("\"osLang\"=\"" + std::to_string(osLang) + "\"", 1049);
-    EXPECT_EQ(choice.id, expected[osLang - 1].first) << osLang;
-    EXPECT_EQ(choice.folder, expected[osLang - 1].second) << osLang;
-  }
-}
-
-TEST(ChooseLanguage, AboveEightGivesNoLanguageAndTheEnglishFolder) {
-  // 9 lies past the table, so the id is 0 and the folder falls back to English.
-  const LanguageChoice choice = ChooseWith("\"osLang\"=\"9\"", 1049);
-  EXPECT_EQ(choice.id, 0);
-  EXPECT_EQ(choice.folder, "Eng\\");
+    EXPECT_EQ(choice.id, 0) << osLang;
+    EXPECT_EQ(choice.folder, "Eng\\") << osLang;
+  }
 }
 
 TEST(ChooseLanguage, ZeroOrLessTakesTheUsersDefault) {
@@ -68,6 +88,25 @@
   EXPECT_THROW(ChooseWith("\"Other\"=\"1\"", 1033), core::ConversionError);
   EXPECT_THROW(ChooseWith("\"osLang\"=\"Eng\"", 1033), core::ConversionError);
   EXPECT_THROW(ChooseWith("\"osLang\"=\"2.0\"", 1033), core::ConversionError);
+}
+
+TEST(LangIdFromOsLang, MapsOneToEightAndGivesZeroForOtherNumbers) {
+  for (const ForcedLanguage& forced : kForcedLanguages) {
+    EXPECT_EQ(LangIdFromOsLang(forced.osLang), forced.id) << forced.osLang;
+  }
+  // 0 and below have no id here either: taking the user's default is up to ChooseLanguage.
+  for (const int osLang : kOtherOsLangs) {
+    EXPECT_EQ(LangIdFromOsLang(osLang), 0) << osLang;
+  }
+}
+
+TEST(LanguageFolderOfOsLang, MapsOneToEightAndGivesTheEnglishFolderForOtherNumbers) {
+  for (const ForcedLanguage& forced : kForcedLanguages) {
+    EXPECT_EQ(LanguageFolderOfOsLang(forced.osLang), forced.folder) << forced.osLang;
+  }
+  for (const int osLang : kOtherOsLangs) {
+    EXPECT_EQ(LanguageFolderOfOsLang(osLang), "Eng\\") << osLang;
+  }
 }
 
 TEST(LanguageFolderOf, FollowsTheFolderTableWithEveryListedSubLanguage) {
@@ -85,14 +124,21 @@
     EXPECT_EQ(LanguageFolderOf(static_cast<LangId>(sub << 10 | 0x07)),
               sub <= 5 ? "Grm\\" : "Eng\\");
   }
+  // Each id that osLang can force has a folder of its own.
+  for (const ForcedLanguage& forced : kForcedLanguages) {
+    EXPECT_EQ(LanguageFolderOf(forced.id), forced.folder) << forced.id;
+  }
   EXPECT_EQ(LanguageFolderOf(1028), "Twn\\");
   EXPECT_EQ(LanguageFolderOf(3076), "Eng\\");           // Chinese (Hong Kong) has no folder
   EXPECT_EQ(LanguageFolderOf(0x040A - 1024), "Eng\\");  // Spanish with sub-language 0
   EXPECT_EQ(LanguageFolderOf(0), "Eng\\");
 }
 
-TEST(UserDefaultLangId, MapsTheLocaleNames) {
-  const std::map<std::string, LangId> expected = {
+// Locale names and the ids they stand for. Language and territory decide, and the encoding and
+// @ modifier are ignored; lower case with a hyphen also works, while unknown pairs and the C and
+// POSIX locales give 0.
+const std::map<std::string, LangId>& ExpectedLangIds() {
+  static const std::map<std::string, LangId> expected = {
       {"en_US.UTF-8", 1033},
       {"en_GB", 2057},
       {"fr_FR.UTF-8", 1036},
@@ -113,10 +159,21 @@
       {"C.UTF-8", 0},
       {"", 0},
       {"es_US", 0},
+      {"de_AT.UTF-8", 3079},
+      {"es_MX@euro", 2058},
   };
-  // Only LANG is set. Language and territory decide, and the encoding and @ modifier are ignored;
-  // lower case with a hyphen also works, while unknown pairs and the C and POSIX locales give 0.
-  for (const auto& [locale, id] : expected) {
+  return expected;
+}
+
+TEST(LangIdFromLocale, MapsTheLocaleNames) {
+  for (const auto& [locale, id] : ExpectedLangIds()) {
+    EXPECT_EQ(LangIdFromLocale(locale), id) << locale;
+  }
+}
+
+TEST(UserDefaultLangId, MapsTheLocaleNames) {
+  // Only LANG is set, so its value decides alone.
+  for (const auto& [locale, id] : ExpectedLangIds()) {
     EXPECT_EQ(UserDefaultLangId([&](const char* name) {
                 return std::string_view(name) == "LANG" ? locale.c_str() : nullptr;
               }),
